Signalling NaN constants do not survive being stored in a unit file. A single-precision one is likely to come back as a quiet NaN. An 80-bit or 128-bit one comes back as the default quiet NaN with only its sign kept. A program then gets a different bit pattern depending on whether the constant was loaded or freshly compiled.

NaN constants of these kinds should keep their sign, their signalling or quiet state and their payload, as far as the stored double can hold it. The record layout and the results for numbers and infinities must stay as they are.

The record of a floating-point constant carries a double for the single, 80-bit and 128-bit kinds, so what matters is how `real_value` becomes that double and how it is turned back. For ordinary numbers the present conversions do what their comments promise. For NaNs they do not, and there are two separate causes.

For `aitrealconst_s32bit`, the writer copies the bytes into a `float` and passes it to `file.write_double`, which converts it implicitly. The loader then narrows with `static_cast<float>`. Widening is exact for numbers, but a floating-point conversion of a signalling NaN is an arithmetic operation, and usual hosts, x86 with SSE among them, answer it by setting the quiet bit. The comment about getting the same number back is therefore true of numbers only.

For the two wider kinds, `extended_to_double` is more drastic. When the exponent is 0x7FFF and anything is set below the integer bit, it answers `std::nan("")`, and the last line applies the sign. The whole payload is discarded, including the bit that separates signalling from quiet, so every such constant collapses into the default NaN of its sign.

Take the single 0x7FA00000, which is signalling with fraction 0x200000. Where the conversion quiets it, the present code stores the double 0x7FFC000000000000, and the loaded single is 0x7FE00000. With the bits moved by hand, the fraction shifts up by 29 to become bit 50, the stored double is 0x7FF4000000000000, and shifting down by 29 gives 0x7FA00000 again.

Now take an extended value with exponent 0x7FFF and mantissa 0xA000000000000000, where the only bit below the integer bit is bit 61. Today the stored double is the default quiet NaN, typically 0x7FF8000000000000. In the new code `mantissa << 1` is 0x4000000000000000, and the further shift down by 12 leaves 0x0004000000000000, so the double is 0x7FF4000000000000. `double_to_extended` probably shifts the fraction up by 11 when it loads, which puts the bit back at 61. I have to confirm that, because the new shift is meant to be its inverse.

I considered storing the raw bytes of `real_value`, which would keep everything, low mantissa bits included. That changes the record layout, and unit files already on disk would be misread. A double has room for a sign and 52 fraction bits, which is enough for any single NaN and for the upper part of an extended one, so I keep the double and only change how its bits are composed.

The fix belongs in small conversion helpers beside `extended_to_double`, not inside the two switches. `make_nan` composes a double NaN from a sign and a fraction, and both `single_to_double` and `extended_to_double` use it. `double_to_single` is the way back for the loader. Each tests for a NaN with integer operations and leaves all other values to the floating-point conversion used before, so numbers, zeros and infinities take the same arithmetic as today.

One edge case needs care: a fraction that becomes zero when it is cut. An extended NaN may have bits only in its lowest 11 mantissa places, and after the shift nothing of them is left. With a zero fraction the result would be an infinity, which is worse than a lost payload. `make_nan` therefore uses fraction 1 in that case, so the value remains a signalling NaN, which it was, since its top fraction bit is clear. `double_to_single` has the same guard for a stored double whose upper 23 fraction bits are zero. The single writer does not produce such a double, but the present cast yields a NaN for it, and so should the new code.

The sign is handled on both paths. `extended_to_double` now returns early for a NaN, before the final negation, so the sign must go into `make_nan` and not be left to the last line. An extended NaN whose explicit integer bit is clear is still classed as a NaN, because the shift drops that bit exactly as before. Infinity still gives `HUGE_VAL`, and the finite branch still scales with `std::ldexp`, so -2.0 still comes out as -2.0.

The `aitrealconst_s64bit` branches need nothing, since they copy a double in and out without converting it. They do show the assumption I rely on for the other kinds, namely that `write_double` and `read_double` carry the bits of a double unchanged. This probably holds on hosts that pass doubles in SSE registers, whereas an x87 calling convention might quiet them on the way. The comment at the extended writer also deserves a sentence, because it speaks of rounding, while a NaN's payload is cut.

For callers, the assembler nodes in `nodes/nbas.cpp` write and load their items one record at a time, and they need no change because the record keeps its fields and widths. What can differ is the content of the stored double for a NaN that is not the default one. A file written earlier still loads, but a constant that was quieted when it was stored stays quiet until its unit is compiled again.

A test should write a constant, load it and compare the bytes of `real_value`, since comparing floating-point values says nothing about NaNs. I would pin down the single 0x7FA00000 and its negative form 0xFFA00000, the quiet single 0x7FC00000, and the extended mantissa 0xA000000000000000 with both signs. An extended NaN with only its lowest mantissa bit set should load as a NaN and not as an infinity. Beside these, 1.5, negative zero and both infinities should come back as they do now in the single and 80-bit kinds.

@@ -55,6 +55,32 @@
   file.check_read_error();
   // check_read_error does not return once the error is set.
   throw ECompilerAbort();
+}
+
+// A double NaN with the given sign and 52-bit fraction, composed from its bits so that no
+// floating-point operation can turn a signalling NaN into a quiet one.
+double make_nan(bool negative, uint64_t fraction) {
+  // A fraction of zero would mean infinity. It is what remains of a payload that lay wholly in
+  // bits a double has no room for; such a NaN is signalling, and 1 keeps it so.
+  if (fraction == 0) fraction = 1;
+  const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
+  const uint64_t bits = sign | (uint64_t{0x7FF} << 52) | fraction;
+  double value = 0;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+// The four bytes of a single as the double of the same number; a NaN keeps its sign and payload.
+double single_to_double(const uint8_t* single) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, single, 4);
+  const uint32_t fraction = bits & 0x7FFFFF;
+  // The 23 fraction bits of a single are the upper ones of the 52 in a double.
+  if ((bits & 0x7F800000) == 0x7F800000 && fraction != 0)
+    return make_nan((bits >> 31) != 0, uint64_t{fraction} << 29);
+  float number = 0;
+  std::memcpy(&number, single, 4);
+  return number;
 }
 
 // The 80-bit extended value (little-endian: 64-bit mantissa with its
@@ -68,14 +94,17 @@
   std::memcpy(&sign_exponent, extended + 8, 2);
   const bool negative = (sign_exponent & 0x8000) != 0;
   const int exponent = sign_exponent & 0x7FFF;
+  // The largest exponent marks infinity or NaN. The shift drops the explicit integer bit, so a
+  // mantissa with nothing below that bit is infinity. Any other is a NaN, which keeps its sign and
+  // the upper 52 bits of its fraction.
+  const uint64_t fraction_bits = mantissa << 1;
+  if (exponent == 0x7FFF && fraction_bits != 0) return make_nan(negative, fraction_bits >> 12);
   double value;
-  // The largest exponent marks infinity or NaN. The shift drops the explicit integer bit, so a
-  // mantissa with nothing below that bit is infinity. Otherwise the mantissa counts as an integer,
-  // 63 binary places too large: for -2.0 it is 2^63 with exponent 16384, so ldexp scales by 16384
-  // - 16383 - 63 = -62 and gives 2, negated at the end. The cast to double rounds a mantissa that
-  // needs more than 53 bits.
+  // The mantissa of a finite value counts as an integer, 63 binary places too large: for -2.0 it
+  // is 2^63 with exponent 16384, so ldexp scales by 16384 - 16383 - 63 = -62 and gives 2, negated
+  // at the end. The cast to double rounds a mantissa that needs more than 53 bits.
   if (exponent == 0x7FFF)
-    value = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+    value = HUGE_VAL;
   else
     value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return negative ? -value : value;
@@ -121,6 +150,24 @@
   std::memcpy(extended + 8, &sign_exponent, 2);
 }
 
+// Counterpart of single_to_double: stores the double as the four bytes of a single.
+void double_to_single(double value, uint8_t* single) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, 8);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (((bits >> 52) & 0x7FF) == 0x7FF && fraction != 0) {
+    uint32_t single_fraction = static_cast<uint32_t>(fraction >> 29);
+    // As in make_nan, a NaN must not become an infinity.
+    if (single_fraction == 0) single_fraction = 1;
+    const uint32_t sign = (bits >> 63) != 0 ? 0x80000000u : 0;
+    const uint32_t single_bits = sign | 0x7F800000u | single_fraction;
+    std::memcpy(single, &single_bits, 4);
+    return;
+  }
+  const float number = static_cast<float>(value);
+  std::memcpy(single, &number, 4);
+}
+
 // A null entry fails the cast just as an entry of another class does, so both end in the internal
 // error. Callers for which null has a meaning must test for it first.
 tai* as_item(TLinkedListItem* entry) {
@@ -530,13 +577,11 @@
     : tai(ctor_item_load{}, item_kind, file) {
   real_kind = file.read_enum(aitrealconst_s64comp);
   switch (real_kind) {
-    case aitrealconst_s32bit: {
-      // The writer widened a float to a double, which is exact, so narrowing it again gives back
-      // the same number.
-      const float single = static_cast<float>(file.read_double());
-      std::memcpy(real_value, &single, sizeof single);
-      break;
-    }
+    case aitrealconst_s32bit:
+      // The writer widened a single to a double, which is exact, so narrowing it again gives back
+      // the same number, or the same NaN bit for bit.
+      double_to_single(file.read_double(), real_value);
+      break;
     case aitrealconst_s64bit: {
       const double number = file.read_double();
       std::memcpy(real_value, &number, sizeof number);
@@ -566,12 +611,9 @@
   // Each branch must use the same stored type as the branch for that kind in the loading
   // constructor.
   switch (real_kind) {
-    case aitrealconst_s32bit: {
-      float single;
-      std::memcpy(&single, real_value, sizeof single);
-      file.write_double(single);
-      break;
-    }
+    case aitrealconst_s32bit:
+      file.write_double(single_to_double(real_value));
+      break;
     case aitrealconst_s64bit: {
       double number;
       std::memcpy(&number, real_value, sizeof number);
@@ -581,7 +623,8 @@
     case aitrealconst_s80bit:
     case aitrealconst_s128bit:
       // Precision is lost here: the 64-bit mantissa is rounded to the 53 bits of a double, so an
-      // extended constant such as 1/3 comes back with its lowest 11 mantissa bits zero.
+      // extended constant such as 1/3 comes back with its lowest 11 mantissa bits zero. The payload
+      // of a NaN is cut to the 52 fraction bits of a double, not rounded.
       file.write_double(extended_to_double(real_value));
       break;
     case aitrealconst_s64comp: {
